The example host shuts down in the wrong order. When `main` returns, the in-memory run-time is unregistered while the global selection is still installed and the undo history may still hold that run-time's commands. The library asks hosts to deal with the selection before a run-time goes. The scene and the command manager also stay installed after `main` has ended.

On exit, the example should give up the global selection and the run-time's undo entries while the run-time is still registered, then uninstall the scene and the command manager once it is gone. People copy this example, so its shutdown should be correct.

`main` creates `scene`, `history` and `selection` as shared pointers, installs all three in their process-wide places, and then constructs `runTime` as a local variable. Nothing next to these calls arranges for the places to be cleared again. The only teardown is therefore the implicit one: locals are destroyed in reverse order of construction, so `runTime` goes before the three shared pointers, and the library keeps its own references to the installed objects even after that.

That breaks a rule of the library. `GlobalSelection` says that before a run-time is unregistered, the host must remove the run-time's items from the selection or clear the place. The destructor of `memory::RunTime` is what unregisters, and it runs while the place is still filled. `UndoHistory` has the same concern and offers `dropRunTime` for commands of a run-time that will be unregistered, but these lines have no such call.

Suppose that at exit the selection holds `/world/props/cube` and the history holds one entry that renames that item. Under the present lines, `runTime` is destroyed first, `GlobalSelection::get()` still returns a selection with the cube in it, and the entry still refers to an unregistered run-time. The history itself survives `main`, because the command manager's place shares ownership of it. With the new lines, `GlobalSelection::get()` is already null and the entry is already dropped when the destructor of `runTime` begins.

The two halves of the shutdown need different moments, so I use two small classes. The selection and the undo entries must go before the run-time does. The scene should stay until afterwards, because run-times announce structural changes through it and this one may do so while it is being destroyed. `InstalledServices` is therefore constructed before `runTime` and destroyed after it, while `RunTimeRelease` is constructed directly after `runTime` and destroyed directly before it.

The obvious alternative is a few cleanup calls at the end of `main`. I prefer destructors because everything that `main` constructs after `release` is destroyed before it. That probably includes the window and the models that follow the selection and the history, so they are gone before either is touched, and no widget has to react to a history that shrinks during shutdown. Calls placed ahead of the final return would run while those objects are still alive. Destructors also cover any return that is added to `main` later.

`InstalledServices` installs the scene and the manager in its constructor, in the same order as today, and clears them in reverse. The global selection is still installed in `main` right after that, and `follow` is called after it as before, so start-up keeps its sequence. `RunTimeRelease` keeps plain references, which is safe because both `runTime` and the history are constructed earlier and outlive it. Both classes forbid copying, since a copy would clear the places twice and too early. The file now names `std::shared_ptr` in its own declarations, so it includes `<memory>` directly.

One reference does remain: the local `selection` is destroyed after `runTime` and may still hold the cube until then. I accept that, because the rule allows clearing the place instead of emptying the selection, and the documentation of `memory::RunTime` says that its items may outlive it and then act as removed items. Dropping the undo entries inside a destructor also looks safe. `dropRunTime` would be refused from inside a running command, but none should be running when `main` unwinds, and the history's observers are probably destroyed by then.

A test should pin down the order more than the end state. A run on the offscreen platform should still finish normally with the same output, since nothing that happens before shutdown changes. A sharper check would construct the same objects in an inner scope, with a probe between `runTime` and `release`. The probe's destructor would expect `GlobalSelection::get()` to be null, `history->entries()` to hold nothing of that run-time, and `Scene::hasInstance()` to be true. After the scope ends, `Scene::hasInstance()` should be false.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <iostream>
+#include <memory>
 
 #include "kiv/host/hostScene.h"
 #include "kiv/host/undoHistory.h"
@@ -19,18 +20,64 @@
 #include "kiv/qt/selectionSync.h"
 #include "kiv/qt/undoActions.h"
 
+namespace {
+
+// Keeps the scene and the command manager installed while it lives. It is made before the
+// run-times, which may announce changes to the scene until they are unregistered.
+class InstalledServices
+{
+public:
+    InstalledServices(const std::shared_ptr<Kiv::host::HostScene>& scene,
+                      const std::shared_ptr<Kiv::host::UndoHistory>& history)
+    {
+        Kiv::Scene::initializeInstance(scene);
+        Kiv::UndoableCommandMgr::initializeInstance(history);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    ~InstalledServices()
+    {
+        Kiv::UndoableCommandMgr::initializeInstance(nullptr);
+        Kiv::Scene::initializeInstance(nullptr);
+    }
+};
+
+// Clears the global selection and drops the run-time's undo entries when it is destroyed. It is
+// made right after the run-time, so that this happens before that is unregistered.
+class RunTimeRelease
+{
+public:
+    RunTimeRelease(const Kiv::memory::RunTime& runTime, Kiv::host::UndoHistory& history)
+        : _runTime(runTime), _history(history)
+    {}
+    RunTimeRelease(const RunTimeRelease&) = delete;
+    RunTimeRelease& operator=(const RunTimeRelease&) = delete;
+    ~RunTimeRelease()
+    {
+        Kiv::GlobalSelection::initializeInstance(nullptr);
+        _history.dropRunTime(_runTime.id());
+    }
+
+private:
+    const Kiv::memory::RunTime& _runTime;
+    Kiv::host::UndoHistory& _history;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // What every host installs.
     const auto scene = std::make_shared<Kiv::host::HostScene>();
     const auto history = std::make_shared<Kiv::host::UndoHistory>();
     const auto selection = std::make_shared<Kiv::ObservableSelection>();
-    Kiv::Scene::initializeInstance(scene);
-    Kiv::UndoableCommandMgr::initializeInstance(history);
+    const InstalledServices services(scene, history);
     Kiv::GlobalSelection::initializeInstance(selection);
     scene->follow(selection, Kiv::host::HostScene::Gone::ComesBack);
 
     Kiv::memory::RunTime runTime;
+    // Everything made below is gone when release lets go of the run-time.
+    const RunTimeRelease release(runTime, *history);
     const auto props = runTime.model().make(runTime.model().root(), "group", "props");
     const auto cube = runTime.model().make(props->path(), "mesh", "cube");
     // The cube's bounds run from -1 to 1 on each axis, a box two units wide.
